The volume query returns an empty label for a labelled btrfs file system, even when udev publishes a link for that label. Such file systems are mounted under an anonymous device number (major 0), and the label search compares only the mount's own numbers, so it finds no match. When the mount's source is the block device that the label link points to, the query should return that label. The drive type query already copes with these mounts, and the two should agree on which device lies behind a mount. Labels of ordinary mounts and the serial number should stay as they are.

`SystemDriveProvider::Volume` fills in the serial, looks up the mount entry and then walks the udev label folder. For each link it calls `stat`, requires a block device, and compares `major(dev.st_rdev)` and `minor(dev.st_rdev)` with `m->major` and `m->minor`. That works when the mount table gives the number of the real block device. It cannot work for btrfs, which gets an anonymous number with major 0, because the node behind a label link carries the disk's real number.

`DriveTypeOfMount` already knows about this case. When the lookup by number does not find a removable device, it takes a source that starts with `/dev/`, canonicalizes it and asks sysfs about that device. Its comment even names btrfs. So for one and the same mount, the type query finds the device while the label query does not. An empty label is supposed to mean that the system publishes none, which is wrong here. The zip code asks for volumes through this interface, so the wrong answer probably reaches the handling of spanned archives.

Take a btrfs mount with numbers 0:45 and source `/dev/sdb1`, where the label folder holds a link `Backup` to `/dev/sdb1`, whose node has the number 8:17. Today the loop compares 8 with 0, rejects the link and returns an empty label. With the change, the device is settled before the loop: major is 0, so `stat` on the source gives 8:17, the link matches, and the label is `Backup`. An ext4 mount with numbers 8:1 still looks for 8:1 and gets the same label as before.

I want one small function that answers which block device holds a mount's file system, as an optional `dev_t`. For a nonzero major it builds the number from the entry with `makedev`, and for major 0 it asks the source node. `Volume` then compares a single number. The alternative is a second comparison inside the loop, by path or by source number, but that would repeat the source lookup for every link and mix two rules in one condition. Comparing canonical paths would also miss two nodes that stand for the same device, whereas device numbers do not depend on names.

The source is consulted only when major is 0. A nonzero major already identifies the device, and falling back for those mounts could change labels that are correct today. This is narrower than the type query, which also tries the source when a numbered device is not removable. I leave that behaviour alone and share only the rule for what counts as a source device: the text starts with `/dev/`, and it is canonicalized. An empty result means there is no such device, so `DriveTypeOfMount` reads sysfs in the same cases as now.

A source is just text from the mount table, so it needs checking. A network share or `tmpfs` does not start with `/dev/` and yields no device. A source such as `/dev/fuse` names a character device, so the `S_ISBLK` test refuses it, and a node that does not exist fails in `stat`. In all of these cases `Volume` returns early with the serial filled in and an empty label, without opening the label folder. A btrfs file system spread over several disks gets its label only if the link points to the same member that the mount names as its source. Otherwise the label stays empty, as it is today.

Two comments need attention. The overview at the top says that labels are matched by device number, which should now mention the source device. The comment in the loop says that a mount whose numbers match no block device gets no label, and that stops being true.

A test should pin a mount line with major 0 and a real block device as its source, next to a temporary label folder with an escaped link name pointing to that device. It has to skip where the machine has no block device node. The refusals are easier to cover: a major 0 mount with source `/dev/null`, and a label link to `/dev/null`, must give an empty label on any machine. A numbered mount whose source names a different device should still be matched by its own number.

@@ -2,7 +2,8 @@
  * Answers drive queries on Linux by rereading the mount table at every query. Its lines become
  * entries, and the deepest mount holding the canonical path is chosen. That entry's file-system
  * type and sysfs removable flags decide the drive type. Sizes and serials come from statvfs on the
- * nearest existing ancestor, and labels from udev label links matched by device number. A
+ * nearest existing ancestor, and labels from udev label links matched by device number, which is
+ * that of the mount's source device when the mount itself has an anonymous one (btrfs). A
  * process-wide pointer lets a replacement provider stand in for the system one, and every free
  * function goes through Drives().
  */
@@ -127,6 +128,23 @@
     return FlagFileSet(deviceFolder + "/removable");
 }
 
+// The canonical path of the device a mount names as its source; empty when the source is no
+// device path (a network share, "tmpfs").
+std::string SourceDevice(const MountEntry& mount) {
+    return mount.source.starts_with("/dev/") ? CanonicalPath(mount.source) : std::string();
+}
+
+// The number of the block device holding a mount's file system; nullopt when none is known.
+std::optional<dev_t> BlockDeviceOf(const MountEntry& mount) {
+    if (mount.major != 0) return makedev(mount.major, mount.minor);
+    // Major 0 is an anonymous number that no device node carries, so the source is asked. It must
+    // be a block device: /dev/fuse, for one, is a character device.
+    const std::string device = SourceDevice(mount);
+    struct stat st;
+    if (device.empty() || stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 DriveProvider*& CurrentProvider() {
     // A null pointer means the system provider is in use.
     static DriveProvider* provider = nullptr;
@@ -168,10 +186,10 @@
     // Major 0 has no /dev/block entry to look up, so such mounts fall through to the source-device
     // check below.
     bool removable = mount->major != 0 && IsRemovableDevice(mount->major, mount->minor, sysRoot);
-    if (!removable && mount->source.starts_with("/dev/")) {
+    if (!removable) {
         // File systems on anonymous device numbers (btrfs) are found by their source device.
-        const std::string device = CanonicalPath(mount->source);
-        removable = RemovableAt(sysRoot + "/class/block/" + FileNamePart(device));
+        const std::string device = SourceDevice(*mount);
+        if (!device.empty()) removable = RemovableAt(sysRoot + "/class/block/" + FileNamePart(device));
     }
     return removable ? DriveRemovable : DriveFixed;
 }
@@ -224,15 +242,17 @@
     info.serial = static_cast<std::uint32_t>(st.f_fsid);
     const auto m = MountOf(path);
     if (!m) return info;
+    // Without a block device behind the mount there is no label to look for.
+    const auto device = BlockDeviceOf(*m);
+    if (!device) return info;
     // udev publishes each labelled block device as a link named by its label.
     if (DIR* dir = opendir(labelFolder_.c_str())) {
         while (const dirent* e = readdir(dir)) {
             struct stat dev;
             const std::string link = JoinPath(labelFolder_, e->d_name);
-            // stat follows each link to its device node; the first whose numbers equal the mount's
-            // gives the label. A mount whose numbers match no block device gets none.
-            if (stat(link.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && major(dev.st_rdev) == m->major &&
-                minor(dev.st_rdev) == m->minor) {
+            // stat follows each link to its device node; the first that is the mount's block device
+            // gives the label. A device that no link leads to gets none.
+            if (stat(link.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == *device) {
                 info.label = UnescapeHex(e->d_name);
                 break;
             }
